meanColour counts see-through pixels at full strength, so a picture with transparent parts gets a mean darker than it looks, and captions are matched to the wrong ground. Weight pixels by opacity; a wholly transparent area should give an invalid colour. Opaque pictures must keep their results.

meanColour converts the copied area to Format_RGB32, which has no usable alpha, and then adds up every pixel with equal weight and divides by width times height. A fully transparent pixel normally carries zero in all its channels, so it enters the sum as black although nothing of it is painted. The graph and the tab strip pass this mean on as the ground for choosing caption colours, so a darkened mean can steer them to a caption colour that suits a ground nobody sees.

I convert to Format_ARGB32 instead and use each pixel's alpha as its weight, dividing by the sum of the alphas. Skipping only the pixels with alpha 0 would be simpler, but a nearly invisible pixel in a soft edge would then still count as much as a solid one. Blending over a background would need a colour that the function is not given.

Take two pixels, one opaque white and one fully transparent with zero channels. Today each channel is 255 / 2 = 127.5, which rounds to 128, a mid grey; with weights it is 255, white. For an opaque red value of 200 beside a red value of 100 at alpha 51, today's mean is 150, while the weighted one is 56100 / 306, about 183.3, which gives 183. In an opaque picture every weight is 255 and cancels out, so the 10 and 11 example still gives 11.

An area with only fully transparent pixels has a total weight of zero, so it must return before the division. I return an invalid colour there, as for an area that does not overlap the picture; today it normally comes out as black. How callers treat an invalid ground in that case still has to be checked. The opening comment also has to change, because it says that pixel loops use RGB32 images. Tests should pin down the white and transparent pair, a partly transparent pixel, the wholly transparent area and an unchanged opaque mean.

@@ -4,8 +4,8 @@
  * colour. It also maps pointer numbers to Qt cursors and picks caption colours by luminance
  * contrast, trying the wanted colour, then the palette's text colours, then black or white.
  * drawEdge and drawFocusRect save and restore the painter, so the caller's pen and brush survive.
- * Pixel loops work on ARGB32 or RGB32 images so each pixel is one 32-bit value read straight from
- * its scanline.
+ * Pixel loops work on ARGB32 images so each pixel is one 32-bit value read straight from its
+ * scanline. The mean colour weighs pixels by their alpha, so see-through parts do not darken it.
  */
 #include "controls/DrawSupport.h"
 
@@ -250,21 +250,26 @@
     const QRect area = r.isEmpty() ? picture.rect() : r.intersected(picture.rect());
     if (area.isEmpty())
         return {};
-    const QImage img = picture.copy(area).toImage().convertToFormat(QImage::Format_RGB32);
+    // ARGB32 keeps each pixel's alpha, which is its weight in the mean.
+    const QImage img = picture.copy(area).toImage().convertToFormat(QImage::Format_ARGB32);
     // Sums are kept in double so large pictures cannot overflow an integer.
-    double red = 0, green = 0, blue = 0;
+    double red = 0, green = 0, blue = 0, weight = 0;
     for (int y = 0; y < img.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
         for (int x = 0; x < img.width(); ++x) {
-            red += qRed(line[x]);
-            green += qGreen(line[x]);
-            blue += qBlue(line[x]);
+            const double alpha = qAlpha(line[x]);
+            red += alpha * qRed(line[x]);
+            green += alpha * qGreen(line[x]);
+            blue += alpha * qBlue(line[x]);
+            weight += alpha;
         }
     }
-    const double n = double(img.width()) * img.height();
-    // Adding 0.5 before truncation rounds to nearest with halves up: red values 10 and 11 average
-    // 10.5 and give 11.
-    return QColor(int(red / n + 0.5), int(green / n + 0.5), int(blue / n + 0.5));
+    // Where every pixel is fully transparent there is no colour to average.
+    if (weight <= 0)
+        return {};
+    // Adding 0.5 before truncation rounds to nearest with halves up: opaque red values 10 and 11
+    // average 10.5 and give 11.
+    return QColor(int(red / weight + 0.5), int(green / weight + 0.5), int(blue / weight + 0.5));
 }
 
 } // namespace zz
